The tests for personal headings say little about how the group's DATE= item meets the name. An empty DATE= is tried with one Japanese heading only, and the malformed headings are formatted only with an empty group text. A Western name, a title or a fuller form of the forenames could pick up an empty or wrong $f unnoticed.

Please pin the date rules for Japanese and Western headings: a group without a date changes nothing, DATE= serves an undated heading, and the heading's own dates win. The plain name form should also be shown to be the same with and without dates.

The rule that needs guarding is where $f of a personal heading comes from. FormatPersonalHeading takes a name and a group text, and the date can come from either one. That makes two inputs that interact, so a test that varies only the name says little about the interaction. What I want to cover is the combination: kinds of heading on one side, kinds of group on the other.

Today the empty item is covered by EmptyDateItemAddsNothing, which makes a single call with "山田, 太郎" and Items({"DATE="}) and expects " 0@a山田太郎". That is a Japanese name with no parentheses, the simplest shape there is. If the function wrote an empty ",@f" only behind a $c or a $g, or only for a name with indicator 1, this test would still pass.

The table of bad inputs has a similar hole. Its loop passes "" as the group for each row, so a heading such as "(生生)" is never formatted with a group text that has items in it. In a real record the name does come with a group, because the name builders walk the <AL> groups of the work record. Malformed headings are where an unexpected path through the code is most likely, so they deserve the same groups as the good ones.

The main table passes k.group for each row, once. A row with an empty group therefore states the field for that one case and nothing about a group that merely lacks a date. I can reuse those rows: when k.group is empty, the expected field must also hold for a group that has an AID= but no DATE=, and for one whose DATE= is empty. This gives wider coverage without repeating any expected text.

So I want one helper, ExpectDatelessGroupsChangeNothing, which takes the converter, the name and the field, and tries five group texts. They are the empty text, an AID= alone, an empty DATE=, both together, and UPDATE=1800. The last one is there because its tag ends in DATE=. GetItem is documented to find a tag behind its separator, so a search that matched inside a longer tag would take 1800 as the date, and this group would reveal it.

The alternative is to write each combination out as a table row with a group column. That fits the style of the tables, but it multiplies every heading by five and hides the rule in repetition. The helper states the rule once, and its failure message shows both the name and the group in readable form. The cost is that a failure reports the helper's line instead of the test's, which the name in the message makes up for.

For the opposite case, a group that does have a date, I replace the single empty-item test with DateItemFillsADatelessHeading. Its cases hold the field without a date, and the expected result is that field followed by ",@f" and the date. Take "Smith, John" with AID=DA00000001 and DATE=1920-1990: the undated field is " 1@aSmith,@bJohn", so the dated one must be " 1@aSmith,@bJohn,@f1920-1990". For "山田, 太郎 (医師)" and DATE=1920- the expected field is " 0@a山田太郎@c(医師),@f1920-", which shows that the date goes behind the title.

The old check is not lost. "山田, 太郎" is the first case of that test, and the helper runs it with the empty DATE= and expects " 0@a山田太郎" exactly as before. The difference is that "山田.太郎", the title in $c, the Western name and the $g form now go through the same check. An empty ",@f" behind any of these would fail, whereas today only the plain Japanese heading would reveal it.

The same test also tries two DATE= items, the wanted one first and 1800 second. The builder conventions in the converter's header say that a single item is read with GetItem at index 0, so the first must win. I use an open date and a closed range as values. I leave a bare year out of the expected dates, since the range and the open date are enough to show that the value is taken over as it stands.

Precedence gets its own test, HeadingDatesWinOverTheDateItem. The main table probably touches this rule already, but I want it held for both scripts, for dates in parentheses as well as behind a comma, and for a heading with a fuller form. With "夏目, 漱石(1867-1916)" and DATE=1800 the field has to be " 0@a夏目漱石,@f1867-1916", with no trace of 1800. Each heading meets a bare year, a range, and a range behind an AID=, so neither the shape nor the position of the item can decide the outcome.

The plain name form belongs to the same subject, because there a date must vanish completely. The rows near "Smith, Jr." drop an open date and a single year, as in "Smith, John, 1950-" giving "Smith John". I want the undated partner next to them, so that "Smith, John" and "Smith, John, 1867-1916" both give "Smith John", and likewise "夏目, 漱石" and its dated form both give "夏目漱石". This matters because the form is meant to be comparable: two headings for one person should not differ just because one carries dates.

Nothing outside the tests has to change. FormatPersonalHeading is a const member, so the helper can take the converter by const reference. Its signature uses std::string, so I include <string> directly instead of leaning on another header. The expected texts follow from the rules these tests and the headers already state, and they still have to be confirmed by building and running the suite with the project's GBK settings.

@@ -1,5 +1,7 @@
 // The plain name form, the CNMARC personal heading and blank normalising.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "names_test_util.h"
 #include "tests/support/gbk_print.h"
@@ -7,6 +9,23 @@
 using namespace names_test;
 
 namespace {
+
+// A group that brings no date reads like no group at all: name gives field
+// with each of them. (The tag of UPDATE= only ends like DATE=.)
+void ExpectDatelessGroupsChangeNothing(const Converter& c, const std::string& name,
+                                       const std::string& field) {
+  const std::string groups[] = {
+      "",
+      Items({"AID=DA00000001"}),
+      Items({"DATE="}),
+      Items({"AID=DA00000001", "DATE="}),
+      Items({"UPDATE=1800"}),
+  };
+  for (const std::string& group : groups) {
+    EXPECT_GBK_EQ(field, c.conv.FormatPersonalHeading(name, group))
+        << testing_support::Readable(name) << " with " << testing_support::Readable(group);
+  }
+}
 
 TEST(NormalizeNameFormTest, Table) {
   Converter c;
@@ -18,6 +37,11 @@
       {"Smith, John, 1950-", "Smith John"},            // Western: a blank between parts
       {"Smith, John (John Henry), 1950-", "Smith John John Henry"},
       {"Smith, 1950", "Smith"},                        // two parts, the last a date
+      // The same form with a range of dates and with none.
+      {"Smith, John, 1867-1916", "Smith John"},
+      {"Smith, John", "Smith John"},
+      {"夏目, 漱石, 1867-1916", "夏目漱石"},
+      {"夏目, 漱石", "夏目漱石"},
       {"Smith, Jr.", "Smith Jr."},
       {"日本図書館協会", "日本図書館協会"},
       {"東京大学. 文学部", "東京大学. 文学部"},
@@ -65,13 +89,63 @@
   for (const auto& k : cases) {
     EXPECT_GBK_EQ(k.field, c.conv.FormatPersonalHeading(k.name, k.group))
         << testing_support::Readable(k.name);
+    if (k.group.empty()) ExpectDatelessGroupsChangeNothing(c, k.name, k.field);
   }
 }
 
-// An empty DATE= item adds no empty $f.
-TEST(FormatPersonalHeadingTest, EmptyDateItemAddsNothing) {
+// A heading without dates takes the first DATE= of the group as its last
+// subfield; an empty DATE= adds no empty $f.
+TEST(FormatPersonalHeadingTest, DateItemFillsADatelessHeading) {
   Converter c;
-  EXPECT_GBK_EQ(" 0@a山田太郎", c.conv.FormatPersonalHeading("山田, 太郎", Items({"DATE="})));
+  struct Case {
+    std::string name, undated;
+  } cases[] = {
+      {"山田, 太郎", " 0@a山田太郎"},
+      {"山田.太郎", " 0@a山田太郎"},
+      {"山田, 太郎 (医師)", " 0@a山田太郎@c(医師)"},
+      {"Smith, John", " 1@aSmith,@bJohn"},
+      {"Smith, J. (John)", " 1@aSmith,@bJ.@gJohn"},
+  };
+  const std::string dates[] = {"1920-1990", "1920-"};
+  for (const auto& k : cases) {
+    ExpectDatelessGroupsChangeNothing(c, k.name, k.undated);
+    for (const std::string& date : dates) {
+      const std::string item = "DATE=" + date;
+      const std::string groups[] = {
+          Items({item}),
+          Items({"AID=DA00000001", item}),
+          Items({item, "DATE=1800"}),
+      };
+      for (const std::string& group : groups) {
+        EXPECT_GBK_EQ(k.undated + ",@f" + date, c.conv.FormatPersonalHeading(k.name, group))
+            << testing_support::Readable(k.name) << " with " << testing_support::Readable(group);
+      }
+    }
+  }
+}
+
+// Dates of the heading stay, whatever DATE= says, in either script.
+TEST(FormatPersonalHeadingTest, HeadingDatesWinOverTheDateItem) {
+  Converter c;
+  struct Case {
+    std::string name, field;
+  } cases[] = {
+      {"夏目, 漱石, 1867-1916", " 0@a夏目漱石,@f1867-1916"},
+      {"夏目, 漱石(1867-1916)", " 0@a夏目漱石,@f1867-1916"},
+      {"Smith, John, 1950-", " 1@aSmith,@bJohn,@f1950-"},
+      {"Smith, J. (John), 1950-", " 1@aSmith,@bJ.@gJohn,@f1950-"},
+  };
+  const std::string groups[] = {
+      Items({"DATE=1800"}),
+      Items({"DATE=1920-1990"}),
+      Items({"AID=DA00000001", "DATE=1920-1990"}),
+  };
+  for (const auto& k : cases) {
+    for (const std::string& group : groups) {
+      EXPECT_GBK_EQ(k.field, c.conv.FormatPersonalHeading(k.name, group))
+          << testing_support::Readable(k.name) << " with " << testing_support::Readable(group);
+    }
+  }
 }
 
 TEST(FormatPersonalHeadingTest, BadInputNeitherCrashesNorShifts) {
@@ -92,8 +166,7 @@
       {"(生生)", " 0@a@c(生生)"},
   };
   for (const auto& k : cases) {
-    EXPECT_GBK_EQ(k.field, c.conv.FormatPersonalHeading(k.name, ""))
-        << testing_support::Readable(k.name);
+    ExpectDatelessGroupsChangeNothing(c, k.name, k.field);
   }
 }
 
